The rule assembly tests do not check what happens when a site's settings differ from the global ones for just one rule source. If the compiler put such a site's domain condition on the rules of other sources too, or listed sites whose settings match the global ones, the suite would still pass, and people would lose blocking on sites where they kept it. Please cover a site that declines or requests just the built-in rules, a site whose settings equal the global ones, and a site that follows or extends the global subscription lists.

A site entry holds three separate choices: whether blocking is on, whether the built-in rules are used, and which subscriptions apply. The compiler has to turn these into a domain condition for each rule source separately. The present checks around these lines look at entries where every rule under test gets the same condition. For `Example.COM`, which is `{false, true, std::nullopt}`, blocking is off altogether, so rules 1 to 8 all expect `*example.com` in `unlessDomains`. A compiler that worked out one condition per site and put it on every source would satisfy that loop just as well.

The state where the two behaviours part is one with two sources of which the entry changes one. I take global blocking on, built-in rules on, the custom line `||a.net^`, and `plain.com` set to `{true, false, std::nullopt}`. The correct result is eight rules: seven built-in ones with `*plain.com` in `unlessDomains`, and the custom one with both lists empty. If the exclusion leaked onto the custom rule, the person's own line would silently stop working on plain.com. No present check would notice that.

The opposite direction deserves the same check, because it goes through `ifDomains` instead. With `usesBuiltInRules` false globally and `{true, true, std::nullopt}` for plain.com, the seven built-in rules are bound to `*plain.com` and the custom rule again has no condition. The nearby case with `off` binds built-in rules to example.org, but there blocking is off globally and no custom line stands beside them. Reusing the same state for both directions keeps the difference down to the two switches.

An entry that repeats the global settings is a smaller gap in the same area. I put `same.com` with `{true, true, std::nullopt}` next to `Example.COM` in the existing state. The expected values stay as they are: nine rules, with only `*example.com` on rules 1 to 8. A compiler that collected every key of `domainSettings` would give `*example.com` and `*same.com` there, and the existing equality check would then fail. This needs no new assertion, since the loop already compares the whole list.

For subscriptions, the field's documented meaning is that an absent set means the globally enabled lists apply, while an empty set means none. At present the last lines of `SubscriptionsFollowSiteEntries` expect `*quiet.com` as an exclusion on the one list rule. Changing only that entry's set to `std::nullopt` should leave the one rule without either condition, which pins down the difference between absent and empty. After that, naming `easylist` together with `easylist-china` for the same site should give two rules. The rule for `||extra.net^` is bound to `*quiet.com`, and the rule of the global list stays unconditioned, because the site uses that list like everyone else.

I considered comparing rules by index, as the neighbouring checks do. The subject here is which source gets a condition, though, and not the order of the sources. I therefore recognise the rule by its `urlFilter`, computed with `AdBlockRuleCompiler::regex` from the same line, and expect the other value for the remaining rules. The exact size is asserted first, so a missing rule cannot slip through a loop that finds nothing to compare. Each assertion in the loops prints the `urlFilter`, so a failure names the rule concerned.

Calling `appendRules` directly with hand-made domain lists would be shorter, but it would skip the step that matters. That step is deriving those lists from `domainSettings`, and it only runs through `compileRules`. I keep the second list's text stored before its compile, because the rules of a list come from the cache.

The introductory comment says that a site entry shows up as a condition on the rules, without saying which ones. With these cases that is too broad, so it should say that the condition falls on the sources the entry changes. I leave nested sites, such as a subdomain with settings that contradict its parent's, out of this: what the compiler does with them has to be checked separately before a test can state it.

@@ -3,7 +3,8 @@
  * become one ordered rule list. Each test fills an AdBlockState, compiles it and compares counts,
  * positions and domain conditions. Lists must be stored in the cache before compiling, and the
  * fixture's temporary home holds that cache. A site entry shows up in the result as an ifDomains
- * or unlessDomains condition on the rules.
+ * or unlessDomains condition on the rules of the sources it changes; a source it leaves as it is
+ * globally gets no condition from it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
 
   state.customRules = "||a.net^\nb.com##.own";
   state.domainSettings["Example.COM"] = {false, true, std::nullopt};
+  // The same as the global settings, so no rule has to name this site.
+  state.domainSettings["same.com"] = {true, true, std::nullopt};
   rules = AdBlockRuleCompiler::compileRules(state);
   // One hiding rule, seven built-in blocks and one custom block.
   ASSERT_EQ(rules.size(), 9u);
@@ -61,6 +64,33 @@
   rules = AdBlockRuleCompiler::compileRules(off);
   ASSERT_EQ(rules.size(), 7u);
   for (const auto& rule : rules) EXPECT_EQ(rule.ifDomains, Domains{"*example.org"});
+}
+
+// The custom line is used on plain.com in both halves, so only the built-in rules name the site.
+// Rules are told apart by their filter, since the order of the sources is not the point here.
+TEST_F(RuleAssembly, SiteEntryConditionsOnlyTheSourceItChanges) {
+  const auto own = *AdBlockRuleCompiler::regex("||a.net^");
+  AdBlockState state;
+  state.isEnabled = true;
+  state.usesBuiltInRules = true;
+  state.customRules = "||a.net^";
+  state.domainSettings["plain.com"] = {true, false, std::nullopt};
+  auto rules = AdBlockRuleCompiler::compileRules(state);
+  ASSERT_EQ(rules.size(), 8u);
+  for (const auto& rule : rules) {
+    EXPECT_EQ(rule.unlessDomains, rule.urlFilter == own ? Domains{} : Domains{"*plain.com"}) << rule.urlFilter;
+    EXPECT_TRUE(rule.ifDomains.empty()) << rule.urlFilter;
+  }
+
+  // The other way round: off globally, and this one site asks for them.
+  state.usesBuiltInRules = false;
+  state.domainSettings["plain.com"] = {true, true, std::nullopt};
+  rules = AdBlockRuleCompiler::compileRules(state);
+  ASSERT_EQ(rules.size(), 8u);
+  for (const auto& rule : rules) {
+    EXPECT_EQ(rule.ifDomains, rule.urlFilter == own ? Domains{} : Domains{"*plain.com"}) << rule.urlFilter;
+    EXPECT_TRUE(rule.unlessDomains.empty()) << rule.urlFilter;
+  }
 }
 
 TEST_F(RuleAssembly, SubscriptionsFollowSiteEntries) {
@@ -82,6 +112,23 @@
   rules = AdBlockRuleCompiler::compileRules(on);
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].unlessDomains, Domains{"*quiet.com"});
+
+  // Without a set the site follows the lists that are on globally, so nothing is excluded.
+  on.domainSettings["*Quiet.com"] = {true, false, std::nullopt};
+  rules = AdBlockRuleCompiler::compileRules(on);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_TRUE(rules[0].ifDomains.empty() && rules[0].unlessDomains.empty());
+
+  // The site adds a second list to the global one: only the second is bound to it.
+  ASSERT_TRUE(AdBlockRuleCache::storeRules("||extra.net^", "easylist-china"));
+  on.domainSettings["*Quiet.com"] = {true, false, std::set<std::string>{"easylist", "easylist-china"}};
+  rules = AdBlockRuleCompiler::compileRules(on);
+  ASSERT_EQ(rules.size(), 2u);
+  const auto extra = *AdBlockRuleCompiler::regex("||extra.net^");
+  for (const auto& rule : rules) {
+    EXPECT_EQ(rule.ifDomains, rule.urlFilter == extra ? Domains{"*quiet.com"} : Domains{}) << rule.urlFilter;
+    EXPECT_TRUE(rule.unlessDomains.empty()) << rule.urlFilter;
+  }
 }
 
 TEST_F(RuleAssembly, MissingCacheIsSkippedAndTheLimitHolds) {
